When a clip conversion's arguments are refused, the caller's settings are left partly filled with values from the refused call. The integer and size readers can also overwrite the caller's numbers before they return false. After a refusal, the caller's settings and numbers should be exactly as they were before.

The video bitrate, AC-3 bitrate and audio delay limits, and the frame size and frame rate of NTSC and PAL, are also written once in the check and again in the error message, so the two can drift apart. State them once. Accepted values, checking order and message texts must not change.

parse_clip_encode_arguments writes into the caller's ClipEncodeSettings while it is still checking. It assigns s->source and s->output first and then reads the start second, the duration and the other arguments straight into members of s. A comment there even says that s may be partly filled after a false return. That is an honest warning, but it hands the problem to the caller, who then holds an object that mixes old values with values from a refused call.

The cause starts lower down, in the readers. parse_int_text gives *value directly to std::from_chars and only afterwards checks that the whole text was consumed. parse_size_text passes width and height on to parse_int_text and tests their signs once they are already stored. The range checks in the settings code work in the same way: they store the number first and then compare the member with its bounds.

Take video_kbps as "9500", with the arguments checked before it valid. Today the source, output, start second, duration and aspect are stored, then s->video_kbps becomes 9500, and only then does the comparison with 9000 fail. The message is video bitrate (500..9000 kbit/s) out of range: "9500", and the caller's object now holds a bitrate that was just refused. With the new code the message is the same, character for character, but a freshly constructed settings object still has its default of 5000 and an empty source.

The readers show the same fault on a smaller scale. For "12x", std::from_chars stores 12 in *value and stops at the x, so parse_int_text returns false with the caller's int already changed. For "720:-5", parse_size_text returns false after it has stored both 720 and -5. In the new code both calls still return false, and the variables behind the pointers keep their earlier values.

For the settings as a whole, I read into a local ClipEncodeSettings and assign it to the caller's object only when every check has passed. The checking body becomes an internal function, read_arguments, that may fill its target partly, and parse_clip_encode_arguments is a thin wrapper around it that owns the local object. The alternative is to save a copy of *settings and restore it on failure, but the body has many return statements, and each one would have to reach the restore. Assigning once at the end leaves no such path to forget.

Starting from a fresh object instead of a copy of the caller's is safe only if a successful read assigns every member. It does: the two paths, both times, ntsc, the aspect, both bitrates, the frame and picture sizes, both stream indexes, the delay, the quality and deinterlace are all written on the way to the final return true. So a successful call gives the caller the same settings as today, whatever the object held before.

The readers need their own fix, because other code calls them directly. The menu encoder reads its duration with parse_int_text and its sizes with parse_size_text, and the entry points use parse_int_text for a start second. Those calls test the returned bool, so a false result still takes them down their refusal path. Both readers now parse into locals and store only on success, and their signatures do not change.

The second weakness sits in the same conditions. The video bitrate check compares with 500 and 9000, and the message next to it spells 500..9000 again by hand. The audio delay does the same with 0..60000, and the AC-3 message names 64..448 although the accepted values live in kAc3Rates. If somebody tightens a limit and misses the string, the program refuses a value while quoting a range that contains it. That misleads the user more than a message with no range would.

I give these limits one home as small IntRange constants, and range_text turns such a range into the form that the messages use. The AC-3 range is taken from the first and last entries of kAc3Rates, which is in ascending order. The membership test with std::find has to stay, because 200 lies between 64 and 448 and must still be refused. A plain range check would let it through.

parse_int_in_range combines the reader with the two comparisons and, like the readers, stores a number only when it accepts it. Start, duration and the stream indexes have no upper bound today beyond what fits an int, so their range ends at the largest int and nothing new is refused. Their messages quote no range now and should not start to. The lower bounds stay at 0 for the times and -1 for the stream indexes.

NTSC and PAL have the same duplication. check_dvd_frame writes 480 and 576 in its condition and again in its message, and the frame rate check writes 30000/1001 and 25 twice as well. One VideoStandard constant for each standard, holding its name, its number of lines and its rate text, serves both the conditions and the messages. check_dvd_frame keeps its bool ntsc parameter because the menu encoder calls it that way, so the function picks the constant inside.

The order of the checks is behaviour too, since the first bad argument decides the message. I therefore keep the body of read_arguments in its present sequence instead of driving it from a table of arguments. A table would need special cases for the frame rate, which depends on the standard, and for the picture, which is checked against the frame before it is made even. Those exceptions would cost more than the table saves.

One detail deserves care: the error string is not part of the promise. A refusal still writes *error, and a success still leaves it alone. The comments that describe partial results also have to change. The one on parse_size_text says *width may already have been overwritten, which becomes false, while the remark about a partly filled s now belongs to the internal function only.

Tests should fill a ClipEncodeSettings with unusual values, make a late argument fail, for example an audio delay of "60001", and check that every member is unchanged and that the message is bad audio delay (0..60000 ms) "60001". The readers need the same treatment with "12x", "720:" and "720:-5". The bounds 500, 9000, 0 and 60000 should still pass and their outer neighbours fail. Comparing the full message texts for the bitrates, the frame size and the frame rate, for both standards, would confirm that building them from constants changes nothing the user reads.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -19,10 +21,52 @@
 // 448.
 constexpr int kAc3Rates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448};
 
+// Both ends are accepted.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr IntRange kSeconds{0, kNoLimit};
+constexpr IntRange kVideoKbps{500, 9000};
+// Only for the message; the rates are in ascending order.
+constexpr IntRange kAc3Range{kAc3Rates[0], *(std::end(kAc3Rates) - 1)};
+constexpr IntRange kAudioDelayMs{0, 60000};
+// -1 is the lowest index accepted, the same value the settings use by default.
+constexpr IntRange kStreamIndex{-1, kNoLimit};
+
+// What a DVD fixes for each video standard; the frame width is the same for both.
+struct VideoStandard {
+    const char *name;
+    int frame_lines;
+    const char *frame_rate;
+};
+
+constexpr int kFrameWidth = 720;
+constexpr VideoStandard kNtsc{"NTSC", 480, "30000/1001"};
+constexpr VideoStandard kPal{"PAL", 576, "25"};
+
 // A null text never matches, so a missing argument fails like a wrong one.
 bool text_is(const char *text, const char *expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// The form in which the messages quote a range: "500..9000".
+std::string range_text(const IntRange &range)
+{
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Stores only a number inside the range; on anything else *value is left unchanged.
+bool parse_int_in_range(const char *text, const IntRange &range, int *value)
+{
+    int number = 0;
+    if (!parse_int_text(text, &number) || number < range.lowest || number > range.highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Always returns false, so a check can set the message and fail in one return; a null text shows
@@ -36,18 +80,22 @@
 } // namespace
 
 // The whole text must be a decimal integer that fits an int: "", "12x", " 12" and out-of-range
-// values fail; a leading minus is accepted, a plus is not.
+// values fail; a leading minus is accepted, a plus is not. On failure *value is left unchanged.
 bool parse_int_text(const char *text, int *value)
 {
     if (!text || !*text)
         return false;
     const char *end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *value);
-    return ec == std::errc() && ptr == end;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Splits at the first colon: "720:576" gives 720 and 576, while "720:", "0:576" or a second colon
-// fail. On failure *width may already have been overwritten.
+// fail. On failure *width and *height are left unchanged.
 bool parse_size_text(const char *text, int *width, int *height)
 {
     if (!text)
@@ -56,7 +104,15 @@
     if (!colon)
         return false;
     std::string w(text, colon);
-    return parse_int_text(w.c_str(), width) && parse_int_text(colon + 1, height) && *width > 0 && *height > 0;
+    int new_width = 0;
+    int new_height = 0;
+    if (!parse_int_text(w.c_str(), &new_width) || !parse_int_text(colon + 1, &new_height))
+        return false;
+    if (new_width <= 0 || new_height <= 0)
+        return false;
+    *width = new_width;
+    *height = new_height;
+    return true;
 }
 
 // Only these four exact texts are accepted; on anything else *aspect is left unchanged.
@@ -76,9 +132,11 @@
 bool check_dvd_frame(bool ntsc, int frame_width, int frame_height, int picture_width, int picture_height,
                      std::string *error)
 {
-    // The frame size is fixed by the standard: 720 wide, with 480 lines for NTSC and 576 for PAL.
-    if (frame_width != 720 || frame_height != (ntsc ? 480 : 576)) {
-        *error = std::string("the frame size of ") + (ntsc ? "NTSC" : "PAL") + " is 720:" + (ntsc ? "480" : "576");
+    // The frame size is fixed by the standard.
+    const VideoStandard &standard = ntsc ? kNtsc : kPal;
+    if (frame_width != kFrameWidth || frame_height != standard.frame_lines) {
+        *error = std::string("the frame size of ") + standard.name + " is " + std::to_string(kFrameWidth) + ":" +
+                 std::to_string(standard.frame_lines);
         return false;
     }
     // The picture may be smaller than the frame, but it must be at least 16 pixels each way.
@@ -90,7 +148,11 @@
     return true;
 }
 
-bool parse_clip_encode_arguments(const ClipEncodeArguments &args, ClipEncodeSettings *s, std::string *error)
+namespace {
+
+// Stores each argument as soon as it is checked, so after a false return s may be partly filled;
+// parse_clip_encode_arguments keeps such a result from its caller.
+bool read_arguments(const ClipEncodeArguments &args, ClipEncodeSettings *s, std::string *error)
 {
     if (!args.source || !*args.source)
         return fail(error, "no source file", args.source);
@@ -98,11 +160,9 @@
         return fail(error, "no output file", args.output);
     s->source = args.source;
     s->output = args.output;
-    // source and output are stored before the later checks, so after a false return s may be
-    // partly filled.
-    if (!parse_int_text(args.start, &s->start_seconds) || s->start_seconds < 0)
+    if (!parse_int_in_range(args.start, kSeconds, &s->start_seconds))
         return fail(error, "bad start second", args.start);
-    if (!parse_int_text(args.duration, &s->duration_seconds) || s->duration_seconds < 0)
+    if (!parse_int_in_range(args.duration, kSeconds, &s->duration_seconds))
         return fail(error, "bad duration", args.duration);
     if (!text_is(args.sample_rate, "48000"))
         return fail(error, "a DVD's sound is sampled at 48000 Hz, not", args.sample_rate);
@@ -114,11 +174,11 @@
         return fail(error, "unsupported audio codec", args.audio_codec);
     if (!parse_aspect_text(args.aspect, &s->display_aspect))
         return fail(error, "bad aspect", args.aspect);
-    if (!parse_int_text(args.video_kbps, &s->video_kbps) || s->video_kbps < 500 || s->video_kbps > 9000)
-        return fail(error, "video bitrate (500..9000 kbit/s) out of range:", args.video_kbps);
+    if (!parse_int_in_range(args.video_kbps, kVideoKbps, &s->video_kbps))
+        return fail(error, "video bitrate (" + range_text(kVideoKbps) + " kbit/s) out of range:", args.video_kbps);
     if (!parse_int_text(args.audio_kbps, &s->audio_kbps) ||
         std::find(std::begin(kAc3Rates), std::end(kAc3Rates), s->audio_kbps) == std::end(kAc3Rates))
-        return fail(error, "not an AC-3 bitrate of a DVD (64..448 kbit/s):", args.audio_kbps);
+        return fail(error, "not an AC-3 bitrate of a DVD (" + range_text(kAc3Range) + " kbit/s):", args.audio_kbps);
     if (args.standard != 1 && args.standard != 2) {
         *error = "bad video standard " + std::to_string(args.standard) + " (1 NTSC, 2 PAL)";
         return false;
@@ -126,8 +186,9 @@
     s->ntsc = args.standard == 1;
     // The rate is checked only after the standard, because the standard decides which text is
     // required.
-    if (!text_is(args.frame_rate, s->ntsc ? "30000/1001" : "25"))
-        return fail(error, s->ntsc ? "NTSC runs at 30000/1001, not" : "PAL runs at 25, not", args.frame_rate);
+    const VideoStandard &standard = s->ntsc ? kNtsc : kPal;
+    if (!text_is(args.frame_rate, standard.frame_rate))
+        return fail(error, std::string(standard.name) + " runs at " + standard.frame_rate + ", not", args.frame_rate);
     if (!parse_size_text(args.frame_size, &s->frame_width, &s->frame_height))
         return fail(error, "bad frame size", args.frame_size);
     if (!parse_size_text(args.picture_size, &s->picture_width, &s->picture_height))
@@ -139,13 +200,12 @@
     // Chroma is subsampled by two both ways: keep the picture even.
     s->picture_width &= ~1;
     s->picture_height &= ~1;
-    // -1 is the lowest index accepted, the same value the settings use by default.
-    if (!parse_int_text(args.video_stream, &s->video_stream) || s->video_stream < -1)
+    if (!parse_int_in_range(args.video_stream, kStreamIndex, &s->video_stream))
         return fail(error, "bad video stream index", args.video_stream);
-    if (!parse_int_text(args.audio_stream, &s->audio_stream) || s->audio_stream < -1)
+    if (!parse_int_in_range(args.audio_stream, kStreamIndex, &s->audio_stream))
         return fail(error, "bad audio stream index", args.audio_stream);
-    if (!parse_int_text(args.audio_delay_ms, &s->audio_delay_ms) || s->audio_delay_ms < 0 || s->audio_delay_ms > 60000)
-        return fail(error, "bad audio delay (0..60000 ms)", args.audio_delay_ms);
+    if (!parse_int_in_range(args.audio_delay_ms, kAudioDelayMs, &s->audio_delay_ms))
+        return fail(error, "bad audio delay (" + range_text(kAudioDelayMs) + " ms)", args.audio_delay_ms);
     if (args.flags != 0) {
         *error = "unknown flags " + std::to_string(args.flags);
         return false;
@@ -161,4 +221,16 @@
     return true;
 }
 
+} // namespace
+
+// *settings is replaced as a whole on success and left unchanged on failure.
+bool parse_clip_encode_arguments(const ClipEncodeArguments &args, ClipEncodeSettings *settings, std::string *error)
+{
+    ClipEncodeSettings parsed;
+    if (!read_arguments(args, &parsed, error))
+        return false;
+    *settings = std::move(parsed);
+    return true;
+}
+
 } // namespace corvane
